In the dispenser tests, a wait for a machine step that never comes ends quietly after 10 s, and the test goes on as if the step had been reached. A dispenser stuck in its last step can pass that way. The loop that watches the arm for the clink has no limit, so a stuck arm hangs the run. Make each wait for a step fail at the place where it is made, naming the step wanted and the step the dispenser is in, and bound the clink loop. Also cover a dispenser whose bottle nobody takes: it must stay idle.

Until() steps the dispenser in rounds of 10 ms until GetStep() matches, and stops after 1000 rounds. It returns void, so the caller cannot tell whether the step came or the rounds ran out. Its comment admits this and leaves it to the check after the call to show the difference. That is the weak point, because several of those checks hold in more than one step.

The clearest case is the end of CountdownsThatWouldNeverRefill, where Until(d, 0) is followed only by a check that the bottle is visible. RefillCycleWithOneClink expects the bottle to be visible in step 3 already. Suppose a fault leaves the dispenser in step 3 for good. Until(d, 0) then runs its 1000 rounds, returns, finds a visible bottle, and the row passes although the cycle never ended. The end of the pending-refill test has the same shape, with one extra check that a bottle exists, and that holds in step 3 as well.

TwinTable has a milder form of this. After Until(d, 3) it checks that the steam is hidden. The sauce has no steam in any step, so for the sauce rows that check says nothing about whether step 3 was reached.

The clink loop in RefillCycleWithOneClink has the opposite fault. It runs while GetStep() is 1 and has no other exit. If the arm step never ended, the test binary would hang there, and the tests after it would not report anything either. A hang is harder to diagnose than a failed check, because no line and no step number come out of it.

My plan is to have Until() return a ::testing::AssertionResult and to wrap each call in ASSERT_TRUE. On success nothing changes. On giving up, the result carries a message with the step wanted, the time allowed and the step the dispenser is in. In the stuck example the present code says nothing, whereas the new code fails with "step 0 not reached in 10000 ms, the dispenser is in step 3", and the failure is reported at the line of the wait itself.

The smaller alternative is to call ADD_FAILURE() inside Until() and leave the call sites as they are. I decide against it for two reasons. The failure would be reported at a line in the helper, and a test that waits for steps 1, 3 and 0 would leave the reader to work out which wait it was. The test would also carry on in the wrong step and add further failures that only follow from the first one. With ASSERT_TRUE the test stops where the sequence broke.

Stopping has a price in the two tests that loop over a table, because a fatal failure in one row skips the remaining rows. I accept that. A dispenser that does not walk through its steps probably fails the other rows for the same reason, and SCOPED_TRACE is there to name the row.

Until() also succeeds at once when the dispenser is already in the wanted step. That is reasonable for a wait, but it matters in the countdown test, which expects step 1 and then waits for step 0. If the refill never started, GetStep() would be 0 and GetItem() empty. Today EXPECT_EQ and EXPECT_TRUE note the failures, Until(d, 0) returns without stepping, and the next line calls IsVisible() through an empty pointer. A better Until() alone does not help here, since its wait would count as successful. So the two checks before the wait have to become ASSERT_EQ and ASSERT_TRUE, and the test then ends with a plain message that the step is 0 and not 1.

The pending-refill test has a hand-written loop of 100 rounds waiting for step 1, followed by an EXPECT_EQ on the step. That check does notice a failure, but it does not stop the test, and the Until(d, 0) after it would again be satisfied in step 0. I want the same helper there, which means it needs a time limit as a parameter. With ms defaulting to 10000 and t advancing by 10, the default is the same 1000 rounds as before. Passing 1000 gives the same 100 rounds as the local loop, so the requirement that the refill follows within one second is not loosened.

The clink loop cannot simply become a call to Until(), because it looks at HasClinked() and the arm's frame in every round. It stays written out, but takes the same limit of 10 s. After it I assert that the step is 2. Without that, running out of rounds would still be quiet at this point, and the clink checks could pass with the arm stuck in step 1 after the clink. The limit is ample for a healthy dispenser: TwinTable already goes through a countdown of 100 ms and the whole of step 1 inside one Until(d, 2) with the same allowance, and then checks the top frame that belongs to the filling.

Asserting step 2 right after the loop is safe for the same reason. TwinTable polls in the same 10 ms rounds and finds the dispenser in step 2, so the step lasts long enough to be seen at that grain. The checks on clinkedAt and HasClinked() stay as they are, and come after the new assertion.

I also want a test for the reporting itself, since a helper that wrongly reported success would bring the old problem back unnoticed. The natural subject is a dispenser whose bottle nobody takes. Taking the bottle is what starts the countdown, so a full dispenser has no reason to leave step 0. The test waits 1000 ms for step 1, expects a failed result and compares its message. It sets sauce_cooldown to 100 first, because with the default of 5000 ms a countdown started by mistake would not be over within the second.

The same test pins the behaviour of the dispenser, not just of the helper. After that second the dispenser must still hold the very bottle it started with, and the bottle must be visible. It also calls Until(d, 0, 0), which must succeed without any stepping, so that the immediate success described above is a stated property of the helper.

The comment on Until() becomes false once giving up is reported, so it has to say what the result means, that calls belong in ASSERT_TRUE, and that a dispenser already in the step succeeds at once. The comment on the clink loop needs a sentence on its limit. I leave the dispenser itself alone: the waits have the same lengths as before, so I expect the existing tests to keep passing, and only a dispenser that really misses a step should turn out differently.

@@ -58,14 +58,40 @@
         child->NewScript();
         child->GetScript()->DoLuaString(code);
     }
-    // Allows 10 s, enough for the default countdown of 5000 ms and the cycle after it. Giving up
-    // is silent, so the check after the call must show it.
-    void Until(const boost::shared_ptr<VSauce>& d, int step) {
-        for (int t = 0; t < 1000 && d->GetStep() != step; ++t) {
+    // Steps in rounds of 10 ms till the dispenser is in the step, for at most `ms`. The default of
+    // 10 s is enough for the default countdown of 5000 ms and the cycle after it. Giving up is a
+    // failed result that names both steps: wrap the call in ASSERT_TRUE, since the checks after it
+    // mean little in another step. A dispenser that is in the step already succeeds at once, so a
+    // wait for step 0 needs a check before it that the cycle has begun.
+    ::testing::AssertionResult Until(const boost::shared_ptr<VSauce>& d, int step, int ms = 10000) {
+        for (int t = 0; t < ms && d->GetStep() != step; t += 10) {
             Step(d, 10);
         }
+        if (d->GetStep() == step) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "step " << step << " not reached in " << ms
+                                             << " ms, the dispenser is in step " << d->GetStep();
     }
 };
+
+TEST_F(DispenserTest, AnUntouchedDispenserStaysIdle) {
+    shop.services->Activate("kSauce1");
+    // A countdown started by mistake would be over after 100 ms, well within the second waited.
+    shop.SetValue("sauce_cooldown", 100);
+    boost::shared_ptr<VSauce> d = Make(false);
+    boost::shared_ptr<VCarriable> bottle = d->GetItem();
+    ASSERT_TRUE(bottle);
+    // In the step already: no time is needed.
+    EXPECT_TRUE(Until(d, 0, 0));
+    // Nobody takes the bottle, so no refill begins, and the wait for one has to say so.
+    ::testing::AssertionResult refill = Until(d, 1, 1000);
+    EXPECT_FALSE(refill);
+    EXPECT_STREQ(refill.message(), "step 1 not reached in 1000 ms, the dispenser is in step 0");
+    // Still the first bottle, not a new one.
+    EXPECT_TRUE(d->GetItem() == bottle);
+    EXPECT_TRUE(bottle->IsVisible());
+}
 
 TEST_F(DispenserTest, TwinTable) {
     // The upgrades are separated by spaces. The second sauce machine needs kSauce3 without
@@ -119,7 +145,7 @@
         // has to be set before the arrival.
         EXPECT_EQ(d->GetRefillTime(), 100);
         EXPECT_TRUE(d->GetChildObject("anim_fill")->IsVisible());
-        Until(d, 2);
+        ASSERT_TRUE(Until(d, 2));
         // The static top moves on by one frame for the filling, 28 to 29 for the drink and 1 to 2
         // for the sauce, and is back at its first frame in step 0.
         EXPECT_EQ(d->GetChildObject("static_top")->GetCurrentFrame(), c.drink ? 29 : 2);
@@ -131,9 +157,9 @@
         // hidden by the cycle's Reset would never be seen); the sauce has none.
         EXPECT_EQ(d->GetChildObject("anim_fill_steam")->IsVisible(), c.drink);
         EXPECT_TRUE(d->HasClinked());
-        Until(d, 3);
+        ASSERT_TRUE(Until(d, 3));
         EXPECT_FALSE(d->GetChildObject("anim_fill_steam")->IsVisible());
-        Until(d, 0);
+        ASSERT_TRUE(Until(d, 0));
         ASSERT_TRUE(d->GetItem());
         EXPECT_TRUE(d->GetItem()->IsVisible());
         EXPECT_FALSE(d->HasClinked());
@@ -150,7 +176,7 @@
     // No free hand: nothing; a second arrival finds no bottle.
     d->OnArrival(floor->player);
     EXPECT_FALSE(floor->player->hands[1]);
-    Until(d, 1);
+    ASSERT_TRUE(Until(d, 1));
     EXPECT_EQ(d->GetRefillTime(), 0);
     EXPECT_TRUE(d->IsLocked());
     // The new bottle exists from step 1 on but is hidden while the dispenser is locked; by step 3
@@ -161,19 +187,23 @@
     boost::shared_ptr<VObject> arm = d->GetChildObject("anim_dispenser");
     int clinkedAt = -1;
     // Stepped by hand in place of Until() to note the arm's frame in the first round that reports
-    // the clink; clinkedAt stays -1 till then and is not overwritten afterwards.
-    while (d->GetStep() == 1) {
+    // the clink; clinkedAt stays -1 till then and is not overwritten afterwards. The limit is the
+    // 10 s of Until(): an arm that never gets there fails the check after the loop and does not
+    // hang the run.
+    for (int t = 0; t < 10000 && d->GetStep() == 1; t += 10) {
         Step(d, 10);
         if (clinkedAt < 0 && d->HasClinked()) {
             clinkedAt = arm->GetCurrentFrame();
         }
     }
+    // The arm is out and the filling has begun.
+    ASSERT_EQ(d->GetStep(), 2);
     EXPECT_GT(clinkedAt, VSauce::kClinkAfterFrame);
     EXPECT_TRUE(d->HasClinked());
-    Until(d, 3);
+    ASSERT_TRUE(Until(d, 3));
     EXPECT_FALSE(d->IsLocked());
     EXPECT_TRUE(d->GetItem()->IsVisible());
-    Until(d, 0);
+    ASSERT_TRUE(Until(d, 0));
     EXPECT_FALSE(d->HasClinked());
     EXPECT_TRUE(d->GetChildObject("static_fill")->IsVisible());
     EXPECT_FALSE(d->GetChildObject("anim_fill")->IsVisible());
@@ -231,9 +261,12 @@
         }
         Step(d, 20);
         EXPECT_EQ(d->GetRefillTime(), 0);
-        EXPECT_EQ(d->GetStep(), 1);
-        EXPECT_TRUE(d->GetItem());
-        Until(d, 0);
+        // Both have to hold before the wait: a refill that never starts leaves the dispenser
+        // without a bottle and in step 0, the very step waited for.
+        ASSERT_EQ(d->GetStep(), 1);
+        ASSERT_TRUE(d->GetItem());
+        // The bottle is visible in step 3 already, so only the wait shows that the cycle ends.
+        ASSERT_TRUE(Until(d, 0));
         EXPECT_TRUE(d->GetItem()->IsVisible());
     }
 }
@@ -243,7 +276,7 @@
     boost::shared_ptr<VSauce> d = Make(false);
     shop.SetValue("sauce_cooldown", 10);
     d->OnArrival(floor->player);
-    Until(d, 3);
+    ASSERT_TRUE(Until(d, 3));
     // Taken while the arm retracts: the countdown runs out during the step.
     floor->player->hands[0].reset();
     // Step 3 has released the lock, so the bottle can be taken while the cycle is still running.
@@ -256,12 +289,10 @@
     // as pending instead of being lost, and starts when the step is over.
     EXPECT_TRUE(d->IsRefillPending());
     EXPECT_EQ(d->GetStep(), 3);
-    for (int t = 0; t < 100 && d->GetStep() != 1; ++t) {
-        Step(d, 10);
-    }
-    EXPECT_EQ(d->GetStep(), 1);
+    // At most 1 s in place of the default: the refill has to follow soon after the step.
+    ASSERT_TRUE(Until(d, 1, 1000));
     EXPECT_FALSE(d->IsRefillPending());
-    Until(d, 0);
+    ASSERT_TRUE(Until(d, 0));
     ASSERT_TRUE(d->GetItem());
     EXPECT_TRUE(d->GetItem()->IsVisible());
 }
